The PSC6 form only shows pin functions for the mode and clock source selected right now. To compare modes, or to learn that an external IrDA/USB clock also costs UART6_RTS, a user has to change the settings and read the pin rows each time.

Please add a read-only overview below the pin rows. For each mode it should list the port configuration field values that select it and the function of each of the four pins, with free pins marked as GPIO. It should also state what PSC6_3 becomes with the external clock. Existing settings and pin texts must stay as they are.

The knowledge a user needs for choosing a PSC6 mode is already in this file as constant data. kModes holds the six mode texts and the position of each field value, and kPins holds one function per mode position for each pin. The form does not present that data as a whole. DeclareForm ends with DeclarePinRows and a Stretch, and the pin rows give the current function of each pin, so they answer only for the mode that is selected at that moment.

The clock source makes this worse for one pin. While PORT_IRDA_USB_CLK is set, UpdateFunctionCells gives the clock pin the text "Input Only (IR_USB_CLK)" in every mode. The caption of the external radio button warns only that GPIO is not available. It does not mention that in the "UART6 / IrDA" mode the pin would otherwise be UART6_RTS. The user learns this after the switch, and the switch is a write to the port configuration, not a preview.

I therefore want a table on the form that is built from kModes and kPins, with one row per mode and one column per pin. FormBuilder already has what this takes: Grid accepts headings, GridRow makes a record, and each Static declared inside it becomes the next cell. Nothing has to be bound to a register, and no control id is needed, because no other code has to find these texts again.

I considered a message that appears only when the external clock displaces a function in the chosen mode. The only function of this class that runs on such changes is UpdateFunctionCells, and its task is to prepare cells before GetPinInfo reads them. Showing controls or reporting warnings from there would give a function that prepares data a side effect on the form, and it could run at moments when the form does not exist. Such a message would also still come after the switch. A fixed table answers the question beforehand, and it has no state that can become stale.

The table should also list the field values of each mode. The positions in kModes are {0, 1, 2, 3, 3, 4, 4, 5}, so two of the modes are reached by two values each. A project whose field holds 6 shows "UART6 / IrDA", exactly like one whose field holds 5, and the form gives no hint that both are legitimate. I collect the values by walking the positions and keeping every index that maps to the row. LowestField would not do, because it yields a single value, and the second one is the interesting one here.

Take the "UART6 / IrDA" row, which is position 4. Today that mode is just one item in the list, and its last pin reads UART6_RTS only while the mode is selected and the clock bit is clear. With the table, the row shows "UART6 / IrDA", then "5, 6", and it ends with "UART6_RTS" in the PSC6_3 column, whatever the register holds. For position 0 the field column shows "0", and the last entry of kPins has a null function there, so the cell reads "GPIO".

That null needs some care. In the function cells a general-purpose pin is an empty string, and PinDescriptor documents the empty text as exactly that meaning. The cells must therefore stay empty, and only the table may print "GPIO". I put the conversion from a null pointer to an empty string into one small helper that both places use, and the table replaces the empty text at the point of display. Returning "GPIO" from the helper would be shorter, but it would put a function name into the cells of a pin that has none.

The external clock does not deserve a column of its own, since the same text would stand in all six rows. One sentence below the grid is enough: PSC6_3 is Input Only (IR_USB_CLK) in every mode. The PSC6_3 column itself then describes the internal clock case. So that the sentence and the pin rows cannot drift apart, the text moves into a single constant, and UpdateFunctionCells takes it from there. The assignment keeps its two outcomes, the constant while the bit is set and the table's text otherwise.

The headings come from the pin index, so the pin at index 3 is headed PSC6_3, which matches the comment on kPinClock. The number of pin columns follows kPins and the number of rows follows the items of kModes. Each entry of kPins must have a function for every item, because the table indexes them by the same position. UpdateFunctionCells loops over the functions of the clock pin, so a longer or shorter list there would already disagree with the mode list.

The overview goes after the pin rows and before the Stretch. The mode list, the radio buttons and the rows keep their order, and the new group takes the space below them. The table does not follow the register, and its comment should say so, so that nobody later expects the selected row to change. The file's opening comment should mention the overview too, because the constant tables now have a second reader.

A test can declare the form without a window and look at the nodes. It should find six grid rows with six cells each, "3, 4" and "5, 6" as the field values of positions 3 and 4, and "GPIO" wherever kPins has a null function. It should also pin down that the clock pin's cells behave as before: the input-only text in all modes with the bit set, and after clearing it "UART6_RTS" in mode 4 and an empty text in mode 0. The last check guards against "GPIO" leaking into the cells.

@@ -2,23 +2,29 @@
  * Drives a four-pin group whose signals depend on the mode field and, for one pin, on a clock
  * source bit as well. The base class copies the constant pin table into its own cells.
  * UpdateFunctionCells then overwrites the clock pin's cells or restores them from the constant
- * table, before GetPinInfo reads them.
+ * table, before GetPinInfo reads them. The form also shows the constant tables as an overview of
+ * all modes, so that a mode and a clock source can be compared before they are chosen.
  */
 #include "CpmGPIO_PSC6.h"
 
 #include "FormBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const G = nullptr; // a general-purpose pin in that mode
 
 // Fields 3 and 4 share position 3, and 5 and 6 share position 4. Choosing "UART6 / IrDA" therefore
-// writes 5.
+// writes 5. The mode overview lists both values.
 const ModeTable kModes = {9, 11, {0, 1, 2, 3, 3, 4, 4, 5},
                           {"All  IrDA/IR pins are GPIOs", "Consumer IR on ir_tx", "Consumer Remote on ir_rx",
                            "Consumer IR on ir_tx and ir_rx", "UART6 / IrDA", "CODEC6 / IrDa"}};
 
 constexpr int kPinClock = 3; // PSC6_3, the IrDA/USB clock input
+// The clock pin's text in every mode while the clock comes from outside.
+const char* const kClockInputText = "Input Only (IR_USB_CLK)";
 
 const std::vector<PinDef> kPins = {
     {PIN_WAKEUP, 3, {G, G, G, G, "UART6_RXD / IrDA_RX", "CODEC6_RXD / IrDA_RX"}},
@@ -26,6 +32,53 @@
     {PIN_SIMPLE, 3, {G, "Ir_TX / IR Blaster", G, "Ir_TX / IR Blaster", "UART6_TXD / IrDA_TX", "CODEC6_TXD / IrDA_TX"}},
     {PIN_SIMPLE, 2, {G, G, G, G, "UART6_RTS", "CODEC6_CLK / IR_USB_CLK"}},
 };
+
+// The pin's text at a mode position as the cells hold it: empty for a general-purpose pin.
+std::string FunctionText(const PinDef& def, size_t mode)
+{
+    const char* function = def.functions[mode];
+    return function ? function : "";
+}
+
+// The field values that show as the mode position: "5, 6" when two share it.
+std::string FieldValues(int position)
+{
+    std::string values;
+    for (size_t field = 0; field < kModes.positions.size(); ++field) {
+        if (kModes.positions[field] != position)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(field);
+    }
+    return values;
+}
+
+// Every mode with its field values and pin functions. The overview comes from the constant tables
+// alone and does not follow the register; the pin rows show the current state.
+void DeclareModeOverview(FormBuilder& f)
+{
+    std::vector<std::string> headings = {"Mode", "Field value"};
+    for (size_t pin = 0; pin < kPins.size(); ++pin)
+        headings.push_back("PSC6_" + std::to_string(pin));
+    f.Group("Pin Functions by Mode", [&] {
+        f.Grid(headings, [&] {
+            for (size_t mode = 0; mode < kModes.items.size(); ++mode) {
+                f.GridRow([&] {
+                    f.Static(kModes.items[mode]);
+                    f.Static(FieldValues(static_cast<int>(mode)));
+                    for (const PinDef& def : kPins) {
+                        const std::string text = FunctionText(def, mode);
+                        f.Static(text.empty() ? "GPIO" : text);
+                    }
+                });
+            }
+        });
+        // The same text in all modes, so a sentence instead of a column.
+        f.Static("With the external IrDA and USB clock, PSC6_" + std::to_string(kPinClock) + " is " + kClockInputText +
+                 " in every mode.");
+    });
+}
 
 } // namespace
 
@@ -53,6 +106,7 @@
                 PORT_IRDA_USB_CLK);
     });
     DeclarePinRows(f);
+    DeclareModeOverview(f);
     f.Stretch();
 }
 
@@ -64,8 +118,7 @@
     // mode 4 shows the input-only text; once the bit is clear, it shows "UART6_RTS" again.
     const PinDef& def = kPins[kPinClock];
     for (size_t mode = 0; mode < def.functions.size(); ++mode)
-        Cell(kPinClock, static_cast<int>(mode)) =
-            external ? "Input Only (IR_USB_CLK)" : (def.functions[mode] ? def.functions[mode] : "");
+        Cell(kPinClock, static_cast<int>(mode)) = external ? kClockInputText : FunctionText(def, mode);
 }
 
 CpmGPIO_PSC6::~CpmGPIO_PSC6()
